Pixel differentials go wrong for hits near the horizon of the triangle's plane. When the ray for the neighbouring pixel passes over that horizon, `dPdx` or `dPdy` comes out either zero or as a long vector towards a point behind the ray origin. The texture then gets a footprint with no size or the wrong direction. Such hits should get a finite differential that points the way the pixel step really moves across the surface. If no pixel step to either side reaches the plane ahead, the differential should be zero. Hits away from the horizon must keep their present differentials.

The differentials come from `meetPlane`: the camera direction is moved by one pixel step, the moved ray is met with the plane through `hitPoint`, and the difference to `hitPoint` becomes `dPdx` or `dPdy`. This works as long as the moved ray still travels towards the plane. `meetPlane` solves for `s`, but it only checks that the denominator is at least 1e-300 in magnitude and that the resulting point is finite. The sign of `s` is computed and then lost, so a plane met behind the ray origin counts as a normal meeting.

A ceiling at y = 1 shows the effect, with the ray origin at (0, 0, 0), the direction (0, 0.001, -1) and a scaled `dDirdy` of (0, -0.002, 0). The hit lies at (0, 1, -1000). The moved direction is (0, -0.001, -1), which gives `s` = -1000 and the point (0, 1, 1000). `dPdy` is therefore (0, 0, 2000). Its direction is wrong as well, because stepping down the image moves the hit away from the camera, towards negative z.

If the step is (0, -0.001, 0) instead, the moved ray runs parallel to the ceiling. The denominator is 0, `meetPlane` returns false, and `dPdy` becomes the zero vector. A zero differential tells the texture that the pixel covers no surface in that direction, although this is the place where a pixel covers a great deal. The likely result is noise along the horizon of large flat surfaces, though how the texture filters is not something I can settle from here.

The cure follows from the geometry. Let c be the dot product of `n` with the camera direction and e the dot product of `n` with the step. The moved ray has the denominator c + e, and a step to the opposite side has c - e. For a hit ahead of the origin, the numerator has the same sign as c. The forward step only fails when e opposes c and is at least as large, and then c - e has the same sign as c and at least twice its magnitude. So whenever the forward step passes the horizon, the opposite step meets the plane ahead, at no more than half the distance of the hit along the ray.

The differential can therefore be taken from the opposite step and negated. In the first example the opposite direction is (0, 0.003, -1), which gives `s` of about 333.33 and a point near (0, 1, -333.33). The change from the hit is about (0, 0, 666.67), and negating it gives a `dPdy` of about (0, 0, -666.67). In the parallel example the opposite direction is (0, 0.002, -1), the point is (0, 1, -500), and `dPdy` is (0, 0, -500). Both are finite and point away from the camera, as they should.

I considered clamping the length of the present result, but that would keep the wrong direction and would not help the zero case. The analytic derivative at the hit would also avoid the horizon, but it differs slightly from the finite step even for ordinary hits. Using it everywhere would change every differential, and using it only here would add a second formula. The opposite step reuses the plane intersection that already exists.

To make the decision, `meetPlane` has to report `s` as well as the point, so I return both in a small struct. I do not put the sign test inside `meetPlane`, because the double-precision hit for `correctHits` uses the same function. That call has its own conditions for setting `kCorrectHitFlag`, and a new rejection there would be a separate change in behaviour. It only needs to read the point from the struct.

There is one more way for a forward step to be unusable. A moved ray that is almost parallel to the plane can meet it at a point that is finite in double precision but exceeds the range of a float. The present code checks finiteness before `roundToFloat`, so an infinite component could reach the context. This must be rare, but the check costs little, so I test the rounded change and treat an infinite one like a missed plane.

For ordinary hits the forward step is tried first and accepted, so the result is the same difference as today. With the direction (0, 0.5, -1) and the step (0, -0.002, 0), the hit is (0, 1, -2) and `dPdy` is about (0, 0, -0.00803) both before and after. A forward step that still meets the plane ahead keeps its long differential, even close to the horizon. Shortening it would need an arbitrary limit and would alter valid results.

Some hits have no usable step on either side. For a triangle without area `n` is zero, both denominators are zero, and the differential stays the zero vector. A plane through the ray origin gives `s` = 0, which I also reject, because the meeting point is then the origin itself and says nothing about the pixel's footprint.

`shadingPointForHit` keeps its signature and return value, so the renderer needs no change. A test should pin the two ceiling examples, checking the sign of z and the approximate length. It should also hold an ordinary hit to its present value and a triangle without area to zero differentials. A mirrored case for `dDirdx`, with a wall seen almost edge-on, would show that both axes behave alike.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace tarsk::render {
 
@@ -11,14 +12,24 @@
 
 namespace {
 
-// Where the ray origin + s * direction meets the plane through `point` with normal `n`.
-bool meetPlane(const Vec3& origin, const Vec3& direction, const Vec3& point, const Vec3& n, Vec3& at)
+bool allFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A ray's meeting with a plane: the point origin + s * direction, and s itself, which is negative
+// when the plane is met behind the ray origin.
+struct PlaneMeeting {
+    Vec3 at;
+    double s = 0;
+};
+
+// Where the ray origin + s * direction meets the plane through `point` with normal `n`, ahead of
+// the origin or behind it. False when the ray runs parallel to the plane.
+bool meetPlane(const Vec3& origin, const Vec3& direction, const Vec3& point, const Vec3& n, PlaneMeeting& meeting)
 {
     double denom = host::dot(n, direction);
     if (std::fabs(denom) < 1e-300) return false;
-    double s = host::dot(n, point - origin) / denom;
-    at = origin + direction * s;
-    return std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z);
+    meeting.s = host::dot(n, point - origin) / denom;
+    meeting.at = origin + direction * meeting.s;
+    return allFinite(meeting.at);
 }
 
 uint32_t hitKey(const Hit& hit)
@@ -47,6 +58,24 @@
 
 Vec3 roundToFloat(const Vec3& v) { return {toFloatPrecision(v.x), toFloatPrecision(v.y), toFloatPrecision(v.z)}; }
 
+// How far the hit moves over the plane through `hitPoint` with normal `n` when the ray direction
+// changes by `step`, rounded to float. Near the plane's horizon the stepped ray can pass over it:
+// it then runs parallel to the plane, meets it behind the origin, or meets it too far away for a
+// float. The step to the opposite side turns towards the plane in that case, so its movement,
+// negated, is used instead. Zero when neither step meets the plane ahead of the origin, as for a
+// triangle without area.
+Vec3 pixelDifferential(const CameraRay& ray, const Vec3& step, const Vec3& hitPoint, const Vec3& n)
+{
+    for (double side : {1.0, -1.0}) {
+        PlaneMeeting stepped;
+        if (!meetPlane(ray.origin, ray.direction + step * side, hitPoint, n, stepped)) continue;
+        if (stepped.s <= 0) continue;  // not ahead of the origin: the ray passed the horizon
+        Vec3 moved = roundToFloat((stepped.at - hitPoint) * side);
+        if (allFinite(moved)) return moved;
+    }
+    return Vec3();
+}
+
 }  // namespace
 
 bool shadingPointForHit(const SceneGeometry& geometry, const host::Transform& objectToWorld, const CameraRay& ray,
@@ -68,16 +97,13 @@
 
     Vec3 n = host::cross(p.triEdgeA, p.triEdgeB);
     Vec3 hitPoint = p.triOrigin + p.triEdgeA * static_cast<double>(hit.u) + p.triEdgeB * static_cast<double>(hit.v);
-    Vec3 offsetX, offsetY;
-    const bool haveX = meetPlane(ray.origin, ray.direction + ray.dDirdx * differentialScale, hitPoint, n, offsetX);
-    const bool haveY = meetPlane(ray.origin, ray.direction + ray.dDirdy * differentialScale, hitPoint, n, offsetY);
-    p.dPdx = haveX ? roundToFloat(offsetX - hitPoint) : Vec3();
-    p.dPdy = haveY ? roundToFloat(offsetY - hitPoint) : Vec3();
+    p.dPdx = pixelDifferential(ray, ray.dDirdx * differentialScale, hitPoint, n);
+    p.dPdy = pixelDifferential(ray, ray.dDirdy * differentialScale, hitPoint, n);
     p.correctionAxis = roundToFloat(host::normalize(n));
     if (correctHits) {
         // The exact hit in double precision against where the float weights put it; the texture
         // moves its weights by the difference.
-        Vec3 exact;
+        PlaneMeeting exact;
         if (meetPlane(ray.origin, ray.direction, p.triOrigin, n, exact)) {
             // Where the texture puts the hit from the float weights: origin + wA edgeA + wB edgeB,
             // each operation rounded to float as the texture rounds it.
@@ -88,7 +114,7 @@
                 double alongB = toFloatPrecision(wB * p.triEdgeB[a]);
                 ref[a] = toFloatPrecision(toFloatPrecision(p.triOrigin[a] + alongA) + alongB);
             }
-            p.hitPoint = exact;
+            p.hitPoint = exact.at;
             p.hitReference = {ref[0], ref[1], ref[2]};
             p.flags |= host::kCorrectHitFlag;
         }
